On the write-protect route, a single read watcher anywhere, or one page the kernel refuses to write-protect, makes every later release also go through mprotect over its whole range. The same happens to every later successful write protection, on each mapped piece. This lasts for the life of the page manager, so the route soon loses the advantage it exists for. Changes on pages that never received an mprotect protection should skip that call, and a page should stop costing extra once its protection is lifted. Pages that are inaccessible or read-only must still be opened reliably, including after a refused call.

The write-protect route exists because a userfaultfd protection changes page-table entries only, whereas mprotect splits and merges the kernel's mappings. The present code gives that up early. `mprotected` is one `std::atomic<bool>` for the whole implementation. It is set when `Protect` receives `Core::MemoryPermission::None` or when `protector->Protect` refuses a range, and `Protect` has no path that sets it back to false.

Once it is true, a release calls `Core::AddressSpace::Protect` over the full range before it calls the protector. The read branch does the same for every piece the kernel did write-protect, to lift a possible earlier mprotect. Both calls are correct, but on pages without such a protection they change nothing, as the comment on the flag itself says. Read watchers are an ordinary part of the caches' work, so I expect the flag to be true during most of a session.

The missing information is which pages received an mprotect protection. I keep one bit per 4 KiB page, set before the mprotect that restricts the page and cleared after the one that opens it succeeds. `Common::MultiLevelPageTable` already fits this: with 16 first-level and 6 second-level bits and a `u64` entry, each word covers 64 pages, or 256 KiB, and each second-level table covers 16 MiB. The keys then reach exactly up to `kTrackedAddressLimit`.

A simpler option would be to keep the bool and clear it when the last protected page is released. That needs a count that stays exact across partly refused calls, and one long-lived read watcher would still slow down every other page. A flag per 16 MiB region would be smaller, but it has the same problem within the region and cannot easily be cleared. Deriving the answer from the watcher counts in `pages` is not enough either, because they do not say whether a write-watched page is write-protected or fell back to a read-only page.

For the lift, I could call `Core::AddressSpace::Protect` once per run of marked pages. With alternating marks that would make many system calls where the present code makes one. Instead I collect the marked pages of the range in a `Bounds` and open the span from the first to the last with a single call. Unmarked pages inside that span are treated as they are today. A release therefore makes at most one mprotect request, as now, and makes none when nothing in the range is marked.

Take a read watcher on the page at 0x1000000000, followed by the release of a write watcher on the page at 0x1000400000. At present the first call sets `mprotected`, so the second calls `Core::AddressSpace::Protect(0x1000400000, 0x1000, ReadWrite)` and then the protector. With marks, the first call sets bit 0 of word 0x40000, while the second looks at word 0x40010, finds it zero and goes straight to the protector.

Now take the release of 0x10000 bytes at 0x1000000000 where only the fourth page is marked. The present code passes the whole 16-page range to mprotect. The new code passes 0x1000003000 with a length of 0x1000, clears that bit on success, and then releases the write protection over the full range. A second write watch and release of the same pages then makes no mprotect call, provided the kernel accepts the write protection. Under the flag, that cycle would still have paid for two.

Failure needs care, because a page wrongly believed open would leave the guest faulting on it repeatedly. I set the mark before the restricting call and keep it whatever that call returns, since a refused call may have covered part of the range. If the opening call is refused, the marks stay and the next lift tries again. A mark can therefore be stale in the set direction, which costs one harmless call, but a page restricted through `Protect` does not lose its mark before it is opened.

The table has to exist before a page can be restricted, and `Protect` probably also runs inside the guest's fault handler, where allocating would be wrong. So the marks are reserved in `OnMap`, clamped below the tracked limit, before `Reserve` creates the page and lock entries. A page whose watcher counts exist then has its mark word too. Addresses without a word, such as those past the limit, count as marked, so a lift always makes the mprotect call for them. I give the marks their own mutex instead of sharing `reserve_mutex`, because `Reserve` probably takes that one itself.

Protections on different regions can run concurrently, and a batched run may cross several words, so bits are changed with `fetch_or` and `fetch_and` through `std::atomic_ref`. Relaxed order matches what the flag used. The order between two changes to the same page should come from the region locks, under which the page manager counts its permission changes. In the read branch, the protector still runs before any lift, so a store arriving between the two calls traps.

A test should pin down that a page taken through no access, then read-only, then read-write accepts a store without a fault at the end, and that a neighbouring page keeps its read watcher while this happens. It should also release a range in which only some pages had a read watcher, including one that crosses a 256 KiB boundary, because that is where the word masks could go wrong. Counting the mprotect calls would need a hook that `Core::AddressSpace::Protect` does not offer, so the saving itself is better measured in the buffer cache benchmark, which already labels its runs by route.

@@ -2,12 +2,17 @@
 // protection on their pages instead of making them read-only; stores still
 // trap on their own thread (SIGBUS) into the signal route's handler. Read
 // watchers (no access) and pages the kernel will not write-protect fall back
-// to the memory emulation's protections.
+// to the memory emulation's protections (mprotect). The pages given one are
+// marked, so that changes on other pages make no mprotect call.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 
+#include "gpu/common/multi_level_page_table.h"
 #include "gpu/common/settings.h"
 #include "gpu/shim/log.h"
+#include "gpu/video_core/page_manager/region_bits.h"
 #include "gpu/video_core/page_manager/signal_impl.h"
 #include "platform/write_protect.h"
 
@@ -29,6 +34,8 @@
     }
 
     void OnMap(u64 address, u64 size) override {
+        // Before the page entries: a page that can be watched has its mark.
+        ReserveMarks(address, size);
         Reserve(address, size);
         // A refusal here is retried at the first protection, which then
         // falls back to a read-only page.
@@ -40,7 +47,7 @@
 
     bool Protect(u64 address, u64 size, Core::MemoryPermission permission) override {
         if (permission == Core::MemoryPermission::None) {
-            mprotected.store(true, std::memory_order_relaxed);
+            Mark(address, size);
             return SignalImpl::Protect(address, size, permission);
         }
         bool ok = true;
@@ -48,30 +55,93 @@
             // Protected before any mprotect is lifted: a store in between traps.
             owner.ForEachMappedRangeInRange(address, size, [&](u64 start, u64 length) {
                 if (!protector->Protect(HostPointer(start), length, true)) {
-                    mprotected.store(true, std::memory_order_relaxed);
+                    Mark(start, length);
                     ok &= Core::AddressSpace::Protect(start, length, permission);
-                } else if (mprotected.load(std::memory_order_relaxed)) {
-                    ok &= Core::AddressSpace::Protect(start, length,
-                                                      Core::MemoryPermission::ReadWrite);
+                } else {
+                    ok &= LiftMarked(start, length);
                 }
             });
             return ok;
         }
         // A page of the range may be inaccessible (a read watcher) or
-        // read-only (a refused write protection) only once mprotect was used.
-        if (mprotected.load(std::memory_order_relaxed)) {
-            ok &= Core::AddressSpace::Protect(address, size, permission);
-        }
+        // read-only (a refused write protection) only where it is marked.
+        ok &= LiftMarked(address, size);
         ok &= protector->Protect(HostPointer(address), size, false);
         return ok;
     }
 
 private:
+    struct MarkTraits {
+        using Entry = u64; // one bit per page
+        static constexpr u64 first_level_bits = 16;
+        static constexpr u64 second_level_bits = 6; // 64 words of 256 KiB: 16 MiB
+    };
+
+    void ReserveMarks(u64 address, u64 size) {
+        if (size == 0 || address >= kTrackedAddressLimit) {
+            return;
+        }
+        const u64 last = address + std::min(size, kTrackedAddressLimit - address) - 1;
+        std::scoped_lock lock{marks_mutex};
+        marks.reserve((address >> kPageBits) / 64, (last >> kPageBits) / 64);
+    }
+
+    /// Calls fn (word, mask of the range's pages in it) per mark word.
+    template <typename Fn>
+    static void ForEachWord(u64 address, u64 size, Fn&& fn) {
+        if (size == 0) {
+            return;
+        }
+        const u64 first = address >> kPageBits;
+        const u64 last = (address + size - 1) >> kPageBits;
+        for (u64 word = first / 64; word <= last / 64; ++word) {
+            const u64 from = word == first / 64 ? ~u64{0} << (first % 64) : ~u64{0};
+            const u64 to = word == last / 64 ? ~u64{0} >> (63 - last % 64) : ~u64{0};
+            fn(word, from & to);
+        }
+    }
+
+    /// Notes an mprotect protection of the range, before it is applied.
+    void Mark(u64 address, u64 size) {
+        ForEachWord(address, size, [this](u64 word, u64 mask) {
+            if (u64* const entry = marks.find(word)) {
+                std::atomic_ref<u64>(*entry).fetch_or(mask, std::memory_order_relaxed);
+            }
+        });
+    }
+
+    /// Opens the marked pages of the range with at most one call, which
+    /// changes nothing on unmarked pages between them. Pages without a mark
+    /// word count as marked; the marks stay when the host refuses.
+    bool LiftMarked(u64 address, u64 size) {
+        Bounds bounds;
+        ForEachWord(address, size, [&](u64 word, u64 mask) {
+            u64* const entry = marks.find(word);
+            bounds.Include(word, entry ? std::atomic_ref<u64>(*entry).load(
+                                             std::memory_order_relaxed) & mask
+                                       : mask);
+        });
+        if (bounds.Empty()) {
+            return true;
+        }
+        const u64 start = bounds.FirstPage() << kPageBits;
+        const u64 length = (bounds.LastPage() + 1 - bounds.FirstPage()) << kPageBits;
+        if (!Core::AddressSpace::Protect(start, length, Core::MemoryPermission::ReadWrite)) {
+            return false;
+        }
+        ForEachWord(start, length, [this](u64 word, u64 mask) {
+            if (u64* const entry = marks.find(word)) {
+                std::atomic_ref<u64>(*entry).fetch_and(~mask, std::memory_order_relaxed);
+            }
+        });
+        return true;
+    }
+
     std::unique_ptr<ks::platform::WriteProtector> protector;
-    // Whether any page was given an mprotect protection; from then on a
-    // release lifts it too (a system call that changes nothing on pages
-    // without one).
-    std::atomic<bool> mprotected{false};
+    // The pages that may have an mprotect protection. Words are reserved when
+    // a range is mapped, never in Protect (it may run in a fault handler).
+    Common::MultiLevelPageTable<MarkTraits> marks;
+    std::mutex marks_mutex;
 };
 
 } // namespace
